The heap tests cover only `PrepareHeapForLargeTexts`. The same header also promises that `PrepareThreadHeapForLargeTexts` makes large texts on a second thread fault in by huge pages. It promises too that `ReleasePages` gives back the whole pages of a range while the block stays allocated. No test holds either promise, so a release that cuts into neighbouring text, or one that frees no memory, would go unnoticed.

Please cover both functions on glibc's own heap. Where the heap is not glibc's own, check that `ReleasePages` leaves a text untouched. The existing checks stay as they are.

The tests here exercise one function, `PrepareHeapForLargeTexts`. On glibc's own heap they count minor faults around a 48 MB block, and elsewhere they expect the call to return false. The header declares two more functions with precise promises, `PrepareThreadHeapForLargeTexts` and `ReleasePages`, and neither is called by these tests. Both return void, so a caller has no result that would reveal a mistake. Only the state of the memory shows whether they work.

`ReleasePages` deserves the most care, because a mistake in it can destroy data. Its contract is that the whole pages within the range go back to the system and read as zeros, while the block stays allocated. An implementation that rounded the start down instead of up would zero bytes in front of the range. One that did nothing would leave the contents right and the memory in use. The test therefore has to look both at the bytes and at what is resident.

For the bytes I fill a `std::vector<char>` of `kLargeText` with `'a'` and release everything except its first and last byte. Assume 4096-byte pages and a text that starts 16 bytes into a page. The first whole page then begins 4080 bytes into the text, and the last page boundary lies 16 bytes before its end. Those 4080 and 16 bytes must still be `'a'`, and the 12287 pages between them must be zero. At present nothing checks this input at all. Because the range leaves out one byte at each end, both edges are non-empty however the allocator aligns the block.

A second range covers the case that a rounding mistake is most likely to get wrong. It starts half a page after a page boundary and is exactly one page long. With 4096-byte pages it runs from 2048 to 6144 bytes past that boundary, so the only boundary inside it is at 4096 and it holds no whole page. The whole text must still be `'a'` afterwards. I make this call before the large release, while the text is still uniform, so one comparison over the full text is enough.

For residency I prefer `mincore` to another fault count. Faults would show the release only indirectly, through a later refill, and that number depends on whether the refill gets huge pages. `mincore` answers for exactly the pages in question. I take the count before the release and again right after it, and require the second to be below a twentieth of the first. With all 12287 pages resident beforehand, that limit is 614. If the first count were zero, the check would fail instead of passing emptily. The second count has to come before the zero check, since reading a released page maps it in again.

The page size comes from `sysconf(_SC_PAGESIZE)` and not from the 4096 in `kSmallPagesOfLargeText`. That constant is only a yardstick for fault counts, whereas here a wrong page size would put the expected edges in the wrong place, and `mincore` needs an address on a real page boundary. The byte comparison first looks at one byte and then uses `std::memcmp` of the range against itself shifted by one. This keeps the check of a 48 MB text cheap even in an unoptimised build.

For the second thread I reuse `FaultsToFill` and the limit of a quarter of `kSmallPagesOfLargeText`, which is 3072 faults. Filling 48 MB by 4 KB pages takes about 12288 faults, while by 2 MB pages it takes about 24, plus small pages at the ends of the heap. The limit leaves room for those ends. The worker calls `PrepareThreadHeapForLargeTexts` first, as the header asks, and the main thread only waits in `join`, so process-wide fault counts should not be disturbed much. The limit applies only where `HugePagesOnRequest` is true, because without huge pages the small-page count is correct behaviour.

I do not assert that the second thread's heap keeps a freed block for the next one. The header's comment on the thread function speaks of huge-page advice, and I do not want a test to demand more than is promised there.

Where glibc's own heap is absent, the header says `ReleasePages` does nothing. That is easy to pin down: a text of `kReleasedTextBytes`, which is 8 MB, is released from end to end and must still be all `'a'`. Since that branch needs the byte comparison as well, the helper for it has to stand outside the glibc condition, while the page helpers and their system headers stay inside it.

@@ -2,8 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,18 @@
 
 #if defined(__GLIBC__) && !defined(TESSAREL_TEST_SANITIZED_HEAP)
 #define TESSAREL_TEST_GLIBC_HEAP 1
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace tessarel {
 namespace {
+
+/// Whether the bytes of [from, to), at least one, all equal `value`.
+bool AllBytesAre(char value, const char* from, const char* to) {
+    return *from == value && std::memcmp(from, from + 1, static_cast<std::size_t>(to - from) - 1) == 0;
+}
 
 #ifdef TESSAREL_TEST_GLIBC_HEAP
 
@@ -58,6 +69,20 @@
 constexpr std::size_t kLargeText = std::size_t{48} << 20;  // above glibc's largest mapping threshold
 constexpr long kSmallPagesOfLargeText = static_cast<long>(kLargeText / 4096);
 
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+/// The start of the page that `at` lies in.
+char* PageStart(char* at) { return at - reinterpret_cast<std::uintptr_t>(at) % PageBytes(); }
+
+/// How many pages of [from, to), both on page boundaries, are in memory.
+std::size_t PagesInMemory(char* from, char* to) {
+    const auto bytes = static_cast<std::size_t>(to - from);
+    std::vector<unsigned char> pages(bytes / PageBytes());
+    EXPECT_EQ(mincore(from, bytes, pages.data()), 0);
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
 TEST(PrepareHeapForLargeTexts, keepsAFreedLargeBlockForTheNextAndBacksItWithHugePages) {
     // A heap in use before the call, as in a program that has started up.
     for (int i = 0; i < 64; ++i) {
@@ -76,9 +101,49 @@
     EXPECT_LT(FaultsToFill(kLargeText), kSmallPagesOfLargeText / 20);
 }
 
+TEST(PrepareThreadHeapForLargeTexts, backsTheHeapOfASecondThreadWithHugePages) {
+    ASSERT_TRUE(PrepareHeapForLargeTexts());
+    long faults = 0;
+    std::thread worker([&faults] {
+        PrepareThreadHeapForLargeTexts();
+        faults = FaultsToFill(kLargeText);
+    });
+    worker.join();
+    if (HugePagesOnRequest()) {
+        EXPECT_LT(faults, kSmallPagesOfLargeText / 4) << "the thread's heap was not advised for huge pages";
+    }
+}
+
+TEST(ReleasePages, givesBackTheWholePagesOfARangeAndKeepsTheRest) {
+    ASSERT_TRUE(PrepareHeapForLargeTexts());
+    std::vector<char> text(kLargeText, 'a');
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* const first = PageStart(begin + PageBytes());
+    char* const last = PageStart(end - 1);
+
+    // As long as a page, but with no whole page in it.
+    ReleasePages(first + PageBytes() / 2, PageBytes());
+    EXPECT_TRUE(AllBytesAre('a', begin, end));
+
+    const std::size_t before = PagesInMemory(first, last);
+    ReleasePages(begin + 1, text.size() - 2);
+    // Counted before the pages are read, which maps them in again.
+    EXPECT_LT(PagesInMemory(first, last), before / 20);
+    EXPECT_TRUE(AllBytesAre('a', begin, first));
+    EXPECT_TRUE(AllBytesAre('\0', first, last));
+    EXPECT_TRUE(AllBytesAre('a', last, end));
+}
+
 #else
 
 TEST(PrepareHeapForLargeTexts, doesNothingWithoutGlibcsOwnHeap) { EXPECT_FALSE(PrepareHeapForLargeTexts()); }
+
+TEST(ReleasePages, doesNothingWithoutGlibcsOwnHeap) {
+    const std::vector<char> text(kReleasedTextBytes, 'a');
+    ReleasePages(text.data(), text.size());
+    EXPECT_TRUE(AllBytesAre('a', text.data(), text.data() + text.size()));
+}
 
 #endif
 
